The refresh buttons and the top-up button of the get-monster window each spell out the same gate: refuse during the tutorial, ask if the player's settings want a confirmation, otherwise act at once. The copies are phrased in opposite ways and can drift apart. State the rule once for both, so a later change cannot miss one of them. Players must notice no difference in texts, questions or requests.

AskRefresh and the m_pTopUpBtn branch of OnMessage make the same decision. Both call RefuseDuringTutorial with their own text and stop if it answers true. Both then call AskWithCheckIfNeeded with kCheckCaption, an OK event sent from this window, an empty cancel message and ConfirmWrite::ZeroOnlyWhenTicked. Both perform their action only when that call answers false. AskRefresh writes this as an early return followed by a negated condition, while the top-up branch packs it into one condition with two negations. The comment there even says "Same pattern as a refresh", so the reader has to compare the two by hand to confirm it.

What really differs is small: the settings key, the refusal text, the question, the OK topic and the final action. I put the common part into a file-local function, MayActAtOnce, which takes the first four and answers whether the caller should act now. It answers false in two situations, a refusal and a pending question, and the callers need not tell them apart because both do nothing further in either case. The positive name also removes the double negation at the call sites.

I considered widening AskRefresh to cover the top-up as well, but it is a member that ends in ConfirmRefresh(kind), and a top-up has no refresh kind. It would need a callback or a special value, and its declaration in the header would have to change. Leaving the action with the caller avoids both. The function needs nothing private from the window, only a CORVControl pointer as the event's sender, so it can live in an unnamed namespace just above AskRefresh. Its key, refusal and question are all const char*, so a swapped argument would compile; I keep them in the same order at both calls and check them against the present texts.

Take a click on the top-up button while the tutorial runs. Today RefuseDuringTutorial answers true, the condition fails and SendTopUp is not called; with MayActAtOnce the same true gives false, and again SendTopUp is not called. Take a common refresh outside the tutorial with a key that does not ask. Today AskWithCheckIfNeeded answers false and ConfirmRefresh(kind) runs; afterwards MayActAtOnce turns that false into true and ConfirmRefresh(kind) runs with the same kind. If the key does ask, the box is queued with the same OK topic and nothing else happens on the click. The order also stays: the tutorial is tested first, so no question is queued after a refusal.

Tests should pin three outcomes for a refresh button and for the top-up button: refused in the tutorial with that button's own text, a question queued with that button's own topic, and immediate action when the key does not ask. The write rule deserves a check too, since it now sits in one place: an unticked box must leave the setting as it is for both.

@@ -146,16 +146,26 @@
             GameEvent(EVT_HIGH_MONSTER_REFRESH, static_cast<u32>(kind), std::string(), this));
 }
 
+namespace {
+
+// Whether a click that spends points or coupons is to be carried out now. False during the
+// tutorial, when only the refusal text is shown, and when the settings key asks for a
+// confirmation: the handler of okTopic then acts after the player's OK.
+bool MayActAtOnce(CORVControl* wnd, const char* key, const char* refusal, const char* question, u32 okTopic)
+{
+    if (RefuseDuringTutorial(refusal)) {
+        return false;
+    }
+    return !AskWithCheckIfNeeded(key, question, kCheckCaption, GameEvent(okTopic, 0, std::string(), wnd), ORVMsg(),
+                                 ConfirmWrite::ZeroOnlyWhenTicked);
+}
+
+}  // namespace
+
 void CAerieGetMonsterWnd::AskRefresh(const char* key, int kind, u32 okTopic)
 {
-    // During the tutorial the refusal text is shown and nothing else happens.
-    if (RefuseDuringTutorial("请您先完成新手任务，再来刷新！")) {
-        return;
-    }
-    // False means no question was shown, so the refresh goes on now; otherwise the OK topic later
-    // calls ConfirmRefresh.
-    if (!AskWithCheckIfNeeded(key, kRefreshQuestion, kCheckCaption, GameEvent(okTopic, 0, std::string(), this), ORVMsg(),
-                              ConfirmWrite::ZeroOnlyWhenTicked)) {
+    // When a question is shown, the OK topic later calls ConfirmRefresh.
+    if (MayActAtOnce(this, key, "请您先完成新手任务，再来刷新！", kRefreshQuestion, okTopic)) {
         ConfirmRefresh(kind);
     }
 }
@@ -191,12 +201,9 @@
         return true;
     }
     if (sender == m_pTopUpBtn) {
-        // Same pattern as a refresh: refused during the tutorial, otherwise sent at once unless a
-        // question is shown, with EVT_TOPUP_POINTS as its OK topic.
-        if (!RefuseDuringTutorial("请您先完成新手任务，再来充入点数！") &&
-            !AskWithCheckIfNeeded(AerieConfigKey::AddPointTip, "将要扣除您对应的游戏点券，您确定要充入刷新点数吗？",
-                                  kCheckCaption, GameEvent(EVT_TOPUP_POINTS, 0, std::string(), this), ORVMsg(),
-                                  ConfirmWrite::ZeroOnlyWhenTicked)) {
+        // When a question is shown, EVT_TOPUP_POINTS later sends the top-up.
+        if (MayActAtOnce(this, AerieConfigKey::AddPointTip, "请您先完成新手任务，再来充入点数！",
+                         "将要扣除您对应的游戏点券，您确定要充入刷新点数吗？", EVT_TOPUP_POINTS)) {
             SendTopUp();
         }
         return true;
